The physics step benchmark measures one traffic size, 25 cars, and reports averages. It cannot show how step cost grows with traffic, how that cost divides between component callbacks and the physics step, how slow the slow steps are, or whether a few steps still allocate. Please add a run of the same race at several sizes, from 5 to 100 cars, that reports these things. Both runs should also say how many of the player's ground rays hit at the start and end. The existing 25-car benchmark must keep its name, car layout, warm-up and existing counters.

The benchmark builds one race with a literal count of 25 cars, warms it up for 20000 frames and then times `Engine::runFrame`. Its output is the mean time, two allocation averages and the number of grounded wheels at both ends. That is enough to notice that a step has become slower at this one size. It does not help to explain why.

The first gap is scaling. The loop bound 25 and the 35 m spacing are written directly into `buildRace`, so no other size can be measured. A cost that grows faster than the number of cars looks the same as a constant overhead when there is only one point to look at.

The second gap is the use of averages. The file states a target of zero allocations per step, but `allocs_per_step` divides a total by the number of steps. If one step out of 40000 allocates once, the counter shows 0.000025, which is easy to read as zero. I want a count of the steps that allocated, because one such step then shows as 1, however long the run is.

Time has the same problem. Suppose 19700 steps take 100 µs and 300 steps take 1000 µs. The mean is 113.5 µs, which gives no hint that some steps cost ten times the usual. The new run should report a 99th percentile and the worst step next to the mean. I want both, because a single worst value is easily caused by the operating system.

For the split of the time I can use what the engine already measures. `Engine::lastFrameTimings()` gives `fixedUpdateMs`, `physicsMs` and `totalMs` for the last frame while timing is enabled. Using my own clock around `runFrame` would give only the total, and it could not separate the `fixedUpdate()` callbacks from the world step.

Timing costs a few clock reads per frame, so I do not enable it in the existing benchmark. That benchmark keeps its name, its measured loop and its `MinTime(2.0)`, so its figures stay comparable with earlier ones. The sweep is a separate benchmark, `BM_PhysicsStepTraffic`, which turns timing on just before its loop and off again after it. Its mean includes a small bookkeeping cost per step, whereas the percentile and the worst step come from `totalMs` and do not.

The layout has to follow the car count without moving the cars of the 25-car race. I spread the cars over 875 m, so the spacing is `875.0f / cars`. For 25 cars this is exactly 35 m, and the last car still starts at z = 860. For 100 cars the spacing is 8.75 m and the last car starts at 886.25, which is still on the 1000 m road. With four lanes, two cars in the same lane are then 35 m apart at the start.

Denser traffic probably produces more contact between cars, since each car has its own throttle phase. I accept that, because it is part of what a crowded race costs. It does mean that the figures for 100 cars need some evidence that the cars are still driving and not lying on their roofs, so the sweep reports grounded wheels at the start and end as well. With 100 cars a healthy count is close to 400.

The player body has no such evidence today. The present lambda counts only `WheelCollider` components, while the player stands on four ray casts. If its rays stopped hitting, `fixedUpdate()` would skip the force work for them, the step would become cheaper, and nothing in the output would say so. `RayWheels` therefore counts its hits in each step, and both benchmarks report that number, with 4 as the expected value. The reset is at the top of `fixedUpdate()`, so the value always describes the last step.

The percentile needs storage, and that storage must not disturb the allocation count. A growing vector of samples would call `operator new` during the measured part. I use a fixed array of buckets instead, eight per doubling of the time, starting at 1 µs. A bucket is about 9 % wide, which is fine enough for a tail figure, and 128 buckets reach about 65 ms. In the example above, the 99th percentile falls in the bucket that ends at 1024 µs. Capping it at the worst step gives 1000 µs.

There are three edge cases in that calculation. A time below 1 µs, including zero, is raised to 1 µs before the logarithm, so the bucket index is never negative. A time beyond the range goes into the last bucket, whose upper edge would be too low, so for that bucket the worst step is returned instead. With no steps at all, the divisor is held at 1 or more and the figures come out as zero.

For allocations I read both counters immediately before and after each `runFrame` and record only whether either of them changed. Adding the two differences could count one block twice if the library's blocks also pass through the global operator, and I would have to check that first. A yes or no per step avoids the question and answers what matters for a target of zero.

The sweep uses a fixed count of 20000 iterations, not a minimum time. With a minimum time the benchmark library may call the function several times while it looks for a suitable count, and every call would repeat the 20000-frame warm-up, which is expensive at 100 cars. A fixed count also means that each size covers the same simulated stretch. Of 20000 steps, 200 lie above the 99th percentile, which is enough for a usable value.

The warm-up and the grounded report become shared helpers, so the two benchmarks cannot drift apart in how they prepare a race. The names `wheels_grounded_start` and `wheels_grounded_end` are still produced exactly, since scripts may read them. Timings depend on the machine, so I would not assert on them. The things to check are that the 25-car race starts with the same positions as before, that `allocating_steps` is zero where the average is zero, and that the player's four rays hit at both ends.

@@ -3,6 +3,9 @@
 // of triangle meshes. Also counts heap allocations (global operator new and
 // what Bullet takes from the heap past its pool) per warmed-up step: the
 // target is zero.
+// A second benchmark runs the same race with 5 to 100 traffic bodies and tells
+// what the mean leaves out: the split between the fixedUpdate() callbacks and
+// the physics step, the slow tail, and how many steps allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,15 +37,18 @@
 struct RayWheels : Component {
     RigidBody* body = nullptr;
     RaycastHit hit;
+    int raysHit = 0;  // of the last step: 4 while the body stands on the road
     void start() override { body = getComponent<RigidBody>(); }
     void fixedUpdate() override {
         const Vec3 mounts[4] = {
             {-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
         Transform& t = transform();
+        raysHit = 0;
         for (const Vec3& m : mounts) {
             Vec3 origin = t.transformPoint(m);
             Vec3 down = -t.up();
             if (!Physics::raycast(origin, down, 0.65f, hit, 1u)) continue;
+            ++raysHit;
             float compression = 0.65f - hit.distance;
             Vec3 pv = body->getPointVelocity(hit.point);
             float v = glm::dot(pv, t.up());
@@ -132,16 +138,19 @@
     return car;
 }
 
-void buildRace() {
+// The road, the player and `cars` traffic bodies spread evenly over the same
+// 875 m in four lanes (25 of them: one every 35 m).
+void buildRace(int cars) {
     Log::setQuiet(true);
     Engine::shutdown();
     Engine::init();
     physics::install();
     int carz = Layers::add("carz");
     buildRoad();
-    for (int i = 0; i < 25; ++i) {
+    const float spacing = 875.0f / cars;
+    for (int i = 0; i < cars; ++i) {
         float lane = -7.5f + (i % 4) * 5.0f;
-        trafficCar({lane, 0.7f, 20.0f + i * 35.0f}, carz, i * 0.7f);
+        trafficCar({lane, 0.7f, 20.0f + i * spacing}, carz, i * 0.7f);
     }
     auto* player = SceneObject::create("Player");
     player->transform().setPosition({0, 0.8f, 10.0f});
@@ -152,19 +161,31 @@
     player->addComponent<RayWheels>();
 }
 
-void BM_PhysicsStep25Vehicles(benchmark::State& state) {
-    buildRace();
+// Builds the race and runs it warm; returns the frame time that makes one step.
+float warmedUpRace(int cars) {
+    buildRace(cars);
     const float dt = Time::fixedDeltaTime();
     // Warm up over a full lap of the road: contacts, pools and Bullet's arrays reach their
     // high-water marks.
     for (int i = 0; i < 20000; ++i) Engine::runFrame(dt);
-    auto grounded = [] {
-        int n = 0;
-        for (auto& o : World::get().objects())
-            if (auto* w = o->getComponent<WheelCollider>()) n += w->isGrounded();
-        return n;
-    };
-    state.counters["wheels_grounded_start"] = grounded();
+    return dt;
+}
+
+// Whether the race still drives: wheel colliders on the ground (four per traffic
+// body at best) and the player's rays that hit. `when` ends the counters' names.
+void reportGrounded(benchmark::State& state, const std::string& when) {
+    int wheels = 0, rays = 0;
+    for (auto& o : World::get().objects()) {
+        if (auto* w = o->getComponent<WheelCollider>()) wheels += w->isGrounded();
+        if (auto* p = o->getComponent<RayWheels>()) rays += p->raysHit;
+    }
+    state.counters["wheels_grounded_" + when] = wheels;
+    state.counters["player_rays_hit_" + when] = rays;
+}
+
+void BM_PhysicsStep25Vehicles(benchmark::State& state) {
+    const float dt = warmedUpRace(25);
+    reportGrounded(state, "start");
     long long news0 = bench_support::newCount(), bullet0 = eng::Physics::heapAllocations();
     long long steps = 0;
     for (auto _ : state) {
@@ -177,11 +198,86 @@
     state.counters["bullet_allocs_per_step"] =
         benchmark::Counter(static_cast<double>(eng::Physics::heapAllocations() - bullet0) /
                            static_cast<double>(std::max(1LL, steps)));
-    state.counters["wheels_grounded_end"] = grounded();
+    reportGrounded(state, "end");
     Engine::shutdown();
     physics::shutdown();
 }
 BENCHMARK(BM_PhysicsStep25Vehicles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Collects the measured steps in fixed storage, so that noting one allocates nothing.
+struct StepStats {
+    // Step times fall into buckets, eight per doubling from 1 us up (each about 9 % wide);
+    // the last one also takes everything beyond 65 ms.
+    static constexpr int kPerDoubling = 8;
+    static constexpr int kBuckets = 16 * kPerDoubling;
+    long long buckets[kBuckets] = {};
+    long long steps = 0;
+    long long allocatingSteps = 0;
+    double fixedUpdateMs = 0.0;
+    double physicsMs = 0.0;
+    float worstMs = 0.0f;
+
+    void note(const FrameTimings& t, bool allocated) {
+        ++steps;
+        if (allocated) ++allocatingSteps;
+        fixedUpdateMs += t.fixedUpdateMs;
+        physicsMs += t.physicsMs;
+        worstMs = std::max(worstMs, t.totalMs);
+        float bucket = std::log2(std::max(1.0f, t.totalMs * 1000.0f)) * kPerDoubling;
+        ++buckets[std::min(static_cast<int>(bucket), kBuckets - 1)];
+    }
+    // The time that `share` of the steps stay within, rounded up to its bucket's edge.
+    double percentileUs(double share) const {
+        const double wanted = share * static_cast<double>(steps);
+        const double worstUs = worstMs * 1000.0;
+        long long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(std::exp2((i + 1.0) / kPerDoubling), worstUs);
+        }
+        return worstUs;
+    }
+    void report(benchmark::State& state) const {
+        const double usPerStep = 1000.0 / static_cast<double>(std::max(1LL, steps));
+        state.counters["fixed_update_us"] = fixedUpdateMs * usPerStep;
+        state.counters["physics_us"] = physicsMs * usPerStep;
+        state.counters["step_p99_us"] = percentileUs(0.99);
+        state.counters["step_worst_us"] = worstMs * 1000.0;
+        state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
+    }
+};
+
+// The same race by traffic size. Frame timing is on here, so the mean carries a few clock
+// reads and the notes per step; compare it within this benchmark only.
+void BM_PhysicsStepTraffic(benchmark::State& state) {
+    const float dt = warmedUpRace(static_cast<int>(state.range(0)));
+    reportGrounded(state, "start");
+    StepStats stats;
+    Engine::setTimingEnabled(true);
+    for (auto _ : state) {
+        const long long news0 = bench_support::newCount();
+        const long long bullet0 = eng::Physics::heapAllocations();
+        Engine::runFrame(dt);
+        const bool allocated = bench_support::newCount() != news0 ||
+                               eng::Physics::heapAllocations() != bullet0;
+        stats.note(Engine::lastFrameTimings(), allocated);
+    }
+    Engine::setTimingEnabled(false);
+    stats.report(state);
+    reportGrounded(state, "end");
+    Engine::shutdown();
+    physics::shutdown();
+}
+// A fixed count: every size covers the same stretch of the race, after a single warm-up.
+BENCHMARK(BM_PhysicsStepTraffic)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
 
